The print test sends only one text from the script, a braced name with a quoted initial. A value that looks like `name=value` pairs, holds nested braces or contains commas is tried only as a stored setting, so damage to such text on its way from a pane's field into the job would go unnoticed. The stored values also contain no markup characters. Cover these: the script should print with each kind of text, every job's options must still satisfy all the present checks, and a stored value with `<`, `&` and `>` must arrive exactly.

The present test starts one private scheduler, adds one queue called `probe`, runs the host once and inspects the options that the queue's filter received. The input has two sources: a list called `hostile`, which goes into the settings file, and a fixed script on standard input, which sets `probeText` to a braced name with quotes in it. Both end up in the same options line, and the test compares each value with what was put in.

The two sources are covered very unevenly. The stored list has braces around pairs, nested braces, quotes, backslashes, commas and outer blanks. The script has a single text. It begins with a brace and holds quotes and a non-ASCII letter, but it has no equals sign, no inner brace and no comma. A text typed into a pane probably takes a different route through the host than a setting read from a file, so the stored cases say little about the scripted one.

Take `{a=b c=d}` as an example. Today it appears only as the stored `HostileBrace`. Suppose the host split the pane's text at an equals sign while leaving stored strings alone. The present script would still send its one text without an equals sign, `ProbeText` would match, and the test would pass. With the new lines the second job's input contains `set 1 probeText {a=b c=d}`, and the check demands that `ProbeText` equal `{a=b c=d}`, so the same fault is caught.

There is a smaller gap on the stored side. The loop that builds the settings file passes every value through `xmlEscape`, yet no value in `hostile` contains an ampersand or an angle bracket, so escaping has nothing to do there. I add `HostileMarkup` with the value `a<b & c>d`. It has to be written as entities, decoded by the host and then carried through the job unchanged. Like the other entries, it is compared for exact equality in the options line.

For the scripted texts I keep the present one and add `{a=b c=d}`, `{x {y} z}` and `a,b,c`. The scheduler and the option parser already carry these three values as stored settings, so any new failure points at the way from the pane's field into the job. I leave out a scripted text with a backslash or with outer blanks, because the script reader may give those a meaning of its own. A check on them would then test the script syntax rather than the printing.

Each text needs its own run of the host, since one job has one `ProbeText`. The simplest arrangement would be a separate test for each text, but every test would then start and stop its own scheduler only to vary one string. One scheduler can serve all the jobs, so I keep a single test under its present name and loop over the texts inside it.

The queue is the part that must not be shared. A file queue's device is a single file named after the queue, and the test looks for the first end marker in that file. If two jobs went to `probe`, the result would depend on whether the second job replaces the file or extends it, and an old options line could be read by mistake. I therefore give each job a queue of its own, from `probe0` to `probe3`, and use that name for `--dest`, for the wait and for reading the output.

This shapes the code. Running the host and checking the options become one function that takes the folder, the scheduler, the queue and the text. The stored list and the settings file each come from a small function, because the list is needed both for writing the file and for checking the result. The skip must stay in the test itself and ahead of the construction of `TempDir` and `PrivateCupsd`, as it is now. A fixture with those two objects as plain members would construct them before the skip is reached.

The function returns `void`, because the fatal assertion macros of GoogleTest require that. A fatal failure leaves only that one call, so the loop goes on to the next text on a fresh queue, and one broken kind of text does not hide the others. The four runs would otherwise fail with similar messages, so I put the text into a `SCOPED_TRACE`, which names the job concerned in every failure.

No present check is dropped. The exit status, the `PRINT yes` answer, the stored values, the line feed that becomes a blank, `ProbeCheck`, `ProbeMode` and `JRHOLDKEY` are now verified for all four jobs. The script sets the same check box and types the same PIN each time, so those expectations do not depend on the text. The settings file is written once and shared. The host probably only reads it, and since the script sets `probeText` anew in each run, the expected text does not rest on that.

The cost is three more queues and three more runs of the host, while the scheduler still starts only once. Since the file now uses `std::to_string` and names `std::vector` and `std::pair` in function signatures, I also include the standard headers for them directly instead of relying on the support headers.

@@ -3,6 +3,10 @@
 // exactly, none taken apart (a value beginning with "{" is no collection).
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/NetNamespace.h"
@@ -35,28 +39,32 @@
   return out;
 }
 
-TEST(PanehostPrint, JobOptionsKeepHostileValuesWhole) {
-  std::string why;
-  if (!testsupport::enterPrivateNetNamespace(&why)) GTEST_SKIP() << why;
-  testsupport::TempDir dir;
-  testsupport::PrivateCupsd cupsd(dir);
-  cupsd.addFile("bin/filter/probeoptions", kFilter, 0755);
-  ASSERT_TRUE(cupsd.start(why)) << why;
-  ASSERT_TRUE(cupsd.addFileQueue("probe", PROBE_PPD, why)) << why;
-
-  const std::vector<std::pair<std::string, std::string>> hostile = {
+// The stored settings that must reach the filter unchanged.
+std::vector<std::pair<std::string, std::string>> hostileValues() {
+  return {
       {"HostileBrace", "{a=b c=d}"},       {"HostileNested", "{x {y} z}"},
       {"HostileQuotes", "say \"hi\" 'x'"}, {"HostileBackslash", "C:\\tmp\\"},
       {"HostileComma", "a,b,c"},           {"HostileBlank", " lead and trail "},
+      {"HostileMarkup", "a<b & c>d"},
   };
+}
+
+// The settings file that stores them, and one value of two lines.
+std::string settingsPlist() {
   std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  for (const auto& kv : hostile) {
+  for (const auto& kv : hostileValues()) {
     plist += "<key>" + kv.first + "</key><string>" + xmlEscape(kv.second) + "</string>";
   }
   plist += "<key>HostileLine</key><string>one\ntwo</string></dict></plist>\n";
-  testsupport::writeFile(dir.file("in.plist"), plist);
-  testsupport::writeFile(dir.file("job.ps"),
-                         "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n");
+  return plist;
+}
+
+// Prints job.ps with the settings in in.plist on a new queue, the script
+// setting probeText to the text, and checks the options the filter received.
+void printAndCheck(const testsupport::TempDir& dir, const testsupport::PrivateCupsd& cupsd,
+                   const std::string& queue, const std::string& text) {
+  std::string why;
+  ASSERT_TRUE(cupsd.addFileQueue(queue, PROBE_PPD, why)) << why;
 
   testsupport::ProcessSpec spec;
   spec.argv = {PANEHOST,
@@ -69,17 +77,17 @@
                "--print",
                dir.file("job.ps"),
                "--dest",
-               "probe",
+               queue,
                std::string(PANES_BUILD_DIR) + "/Probe.plugin"};
   spec.env = {{"PATH", "/usr/bin:/bin"}, {"CUPS_SERVER", cupsd.server()}};
   spec.stdinData =
-      "set 1 probeCheck 1\nset 1 probeText {Jörg \"J\" Smith}\ntype 1 probePin 4711\nprint\n";
+      "set 1 probeCheck 1\nset 1 probeText " + text + "\ntype 1 probePin 4711\nprint\n";
   auto r = testsupport::runProcess(spec);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("PRINT yes\nJOB "), std::string::npos) << r.out;
-  ASSERT_TRUE(cupsd.idle("probe")) << cupsd.errorLog();
+  ASSERT_TRUE(cupsd.idle(queue)) << cupsd.errorLog();
 
-  std::string data = cupsd.output("probe");
+  std::string data = cupsd.output(queue);
   size_t end = data.find("\n==end of options==\n");
   ASSERT_NE(end, std::string::npos) << data;
   std::string line = data.substr(0, end);
@@ -89,15 +97,36 @@
     const char* v = cupsGetOption(name, count, options);
     return v ? std::string(v) : std::string("(missing)");
   };
-  for (const auto& kv : hostile) EXPECT_EQ(get(kv.first.c_str()), kv.second) << line;
+  for (const auto& kv : hostileValues()) EXPECT_EQ(get(kv.first.c_str()), kv.second) << line;
   // The scheduler turns a line feed in a job's text into a blank: no value
   // can carry a line into a filter's options.
   EXPECT_EQ(get("HostileLine"), "one two");
-  EXPECT_EQ(get("ProbeText"), "{Jörg \"J\" Smith}") << line;
+  EXPECT_EQ(get("ProbeText"), text) << line;
   EXPECT_EQ(get("ProbeCheck"), "True");
   EXPECT_EQ(get("ProbeMode"), "Fine");
   EXPECT_EQ(get("JRHOLDKEY"), "4711");
   cupsFreeOptions(count, options);
 }
 
+TEST(PanehostPrint, JobOptionsKeepHostileValuesWhole) {
+  std::string why;
+  if (!testsupport::enterPrivateNetNamespace(&why)) GTEST_SKIP() << why;
+  testsupport::TempDir dir;
+  testsupport::PrivateCupsd cupsd(dir);
+  cupsd.addFile("bin/filter/probeoptions", kFilter, 0755);
+  ASSERT_TRUE(cupsd.start(why)) << why;
+  testsupport::writeFile(dir.file("in.plist"), settingsPlist());
+  testsupport::writeFile(dir.file("job.ps"),
+                         "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n");
+
+  // A queue for each text: a queue's device is one file, and each job's
+  // options must be read from its own.
+  const std::vector<std::string> texts = {"{Jörg \"J\" Smith}", "{a=b c=d}", "{x {y} z}",
+                                          "a,b,c"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("probeText " + texts[i]);
+    printAndCheck(dir, cupsd, "probe" + std::to_string(i), texts[i]);
+  }
+}
+
 }  // namespace
